A HUD note that is too long for the picture runs off the right edge, so its end cannot be read. Narrow, low-resolution pictures are hit first. A note that does not fit on one line should continue on further lines in the same box, so that its later words stay readable. Shorter notes and the game's own text lines should look exactly as they do today.

The `box` lambda in `DrawHud` draws exactly one line of text. Its width `bw` is 6 * k per byte plus 6 * k of margin, and nothing limits that width to the picture. When `bw` exceeds `W`, `left` becomes 0 and `Clip` cuts the box at the right edge, so the end of the text is lost. For the game's lines the module picks the position and the text, so it can keep them short. The note is different: it always sits at 0.5, 0.02, and `SetHudNote` takes whatever string the front end passes, whatever size the picture has.

Take an 80-byte note with k = 1 in a 352 x 224 picture. Today `bw` is 486, `left` starts out at -67 and is set to 0, and the text begins at column 3. Only about 58 characters start before column 352, so roughly the last 22 are missing. With wrapping, `fit` is 352 / 6 - 1 rounded down, which is 57. The note then breaks into lines of at most 57 characters, and the box is at most 348 wide. If it takes two lines, the box is 24 high. By contrast, "RESET POINT SET" has 15 bytes, so it still gets one box 96 wide and 14 high.

`WrapLines` from `port/text.h` already breaks text at spaces and cuts words that are too long, so I use it instead of writing a second rule. Calling `box` once per wrapped line with a growing `y` would need less code, but each line would get its own width. Fractional positions could also make neighbouring translucent boxes overlap or leave a gap of one row. I therefore let `box` take a `std::span` of strings and size one panel around them. A single string passes as a span of length 1 without being copied, so the game's lines keep their current path and geometry. A further line adds 10 * k, which leaves a small gap below the 8-row glyphs.

I only wrap when the note is longer than `fit`. That keeps a short note byte for byte, including any trailing spaces, and avoids building a vector on every draw. In a very narrow picture `fit` is held to at least 1. An empty note still draws nothing, because `box` returns when the longest line has no bytes. A note with so many lines that its box is taller than the picture starts at row 0 and is cut at the bottom; I accept that for such extreme texts. A taller note can also cover more of what was drawn before it, which already holds for the single-line box.

A test should draw a note of several words just over 57 bytes at 352 x 224 and check that there are white pixels in the second text row, which starts 10 rows below the first. It should also check that a 57-byte note keeps a box 14 rows high, and that an overlong game line is still cut at the right edge instead of wrapping.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "common/game_services.h"
@@ -168,11 +169,15 @@
         }
     }
 
-    auto box = [&](float x, float y, int32_t anchor, const std::string& text) {
-        if (text.empty()) return;
+    // One box around all of `lines`, as wide as the longest needs; the lines share their left edge.
+    auto box = [&](float x, float y, int32_t anchor, std::span<const std::string> lines) {
+        size_t longest = 0;
+        for (const std::string& line : lines) longest = std::max(longest, line.size());
+        if (longest == 0) return;
         // Each byte of text takes 6 dots, with 3 dots of margin at either side: six characters at
-        // k = 3 give a box 126 wide and 42 high.
-        const float bw = 6 * k * static_cast<float>(text.size()) + 6 * k, bh = 14 * k;
+        // k = 3 give a box 126 wide and 42 high. Every further line adds 10 dots of height.
+        const float bw = 6 * k * static_cast<float>(longest) + 6 * k;
+        const float bh = (4 + 10 * static_cast<float>(lines.size())) * k;
         float left = x * W - (anchor > 0 ? bw : anchor == 0 ? bw / 2 : 0);
         float top = y * H;
         if (!(left == left)) left = 0;
@@ -182,11 +187,22 @@
         top = top < 0 ? 0 : std::max(0.0f, std::min(top, H - bh));
         BlendRect(pixels, width, Clip(left, top, left + bw, top + bh, width, height), kBoxRed, kBoxGreen, kBoxBlue,
                   kBoxAlpha);
-        recomp::text::DrawLine(pixels, width, height, left + 3 * k, top + 3 * k, k, text,
-                               recomp::text::Color::FromValue(0xFFFFFFFF));
+        float textTop = top + 3 * k;
+        for (const std::string& line : lines) {
+            recomp::text::DrawLine(pixels, width, height, left + 3 * k, textTop, k, line,
+                                   recomp::text::Color::FromValue(0xFFFFFFFF));
+            textTop += 10 * k;
+        }
     };
-    for (const morvane::HudLine& line : morvane::Hud()) box(line.x, line.y, line.anchor, line.text);
-    if (!g_note.empty()) box(0.5f, 0.02f, 0, g_note);
+    for (const morvane::HudLine& line : morvane::Hud()) box(line.x, line.y, line.anchor, {&line.text, 1});
+    // The most bytes whose box, margins included, fits the picture's width: 57 at 352 x 224. Only
+    // a longer note is wrapped, so that a shorter one is drawn exactly as it was set.
+    const size_t fit = static_cast<size_t>(ClampToInt(W / (6 * k) - 1, 1, width));
+    if (g_note.size() <= fit) {
+        box(0.5f, 0.02f, 0, {&g_note, 1});
+    } else {
+        box(0.5f, 0.02f, 0, recomp::text::WrapLines(g_note, fit));
+    }
 }
 
 }  // namespace port
